The tests for room screens can pass while the behaviour they describe is broken. No test shows a property change reaching an enabled screen, so its absence on a disabled screen proves nothing. The disabled and re-enabled checks only count what the screen received, so a wrong entry passes as easily as the right one. The scene load test never confirms which scene is active after each step, or that a screen in the new scene gets a call sent during the load. Please make the tests state exactly what arrives, and stop early when the connection or room cannot be made.

ScreenProbe writes down two notices and one remote call, and the test for enabled screens is meant to show that all of this stops while the screen is disabled. For the property notice the evidence is missing. The only SetCustomProperties call in that test happens while the probe is disabled, and the check afterwards is that seen still has 2 entries. Nothing ever shows the same write producing an entry while the probe is enabled. A negative check without its positive counterpart is vacuous, and this is the main fault I want to fix.

A concrete case shows it. Suppose the client stopped producing property notices altogether. Under the present lines seen is "joined", then "StartLevel in Singleplayer", so the size is 2 after the disabled phase. The call after re-enabling makes it 3, and both checks pass. If the test also writes level 5 while the probe is enabled and expects the matching entry, the same fault leaves that entry out, and the comparison fails right there.

The second weakness is that the later checks look only at seen.size(). After the probe is enabled again, the comment says that only the new call is added, but a size of 3 does not say what the third entry is. If the missed write of level 4 were delivered late and the new call were lost, the size would still be 3 and the test would pass, although both halves of the comment would be false. Comparing the whole list, in order, rules this out. Under the new lines the expected third entry is the level 5 notice and the fourth is "StartLevel in Singleplayer", so a level 4 entry in any position is a mismatch.

I keep one expected vector in the test and append to it at each step. Writing out the full list at every check would also work, but EXPECT_EQ is a macro, and a braced list with several elements has commas that the preprocessor splits on. A named vector avoids that, and it also makes it plain which single entry each step should contribute. The disabled phase contributes nothing, so the check there compares against the unchanged vector.

To expect a property entry, the test needs the same text the probe writes. I do not want to hard-code the output of Rooms::ToString for a Properties map, because the test is about delivery and not about formatting. The probe therefore gets a small static function that builds the entry, and its override uses the same function. The three writes use levels 5, 4 and 6, so each notice has its own text, and a late notice from the disabled phase cannot pass for the one sent afterwards.

Timing matters for the re-enabled part. A remote call to All runs its local receiver inside Call, but notices are delivered only inside Pump, which the engine runs once a frame. The present test ends straight after the last call, so a property notice that was wrongly kept for the screen would have no frame in which to appear. Writing level 6 and running one more frame gives it that chance, and it also shows that property notices work again after re-enabling, not just remote calls.

The positive check relies on an offline property write notifying the writer itself. The client describes offline mode as one in which everything happens locally, and the present comment about the disabled screen already presumes that the change would otherwise reach it. I therefore expect the check to hold, but the client's offline branch of SetCustomProperties should be confirmed before relying on it. I also check that the three writes whose results are ignored or new here return true, so a refused write is reported as such and not as a missing notice.

The early steps deserve firmer handling too. ConnectToRegionMaster and CreateRoom both return a bool that the present lines drop, so a refusal would show up later as confusing delivery failures. More seriously, the check for "joined" is non-fatal and the next one calls seen.back(). With an empty seen that is undefined behaviour and could crash the test program instead of failing one test. Making the setup results and the first comparison fatal, and no longer using back(), removes that risk.

The scene load test has a similar gap between its comments and its checks. It says that the load happens in the first frame, yet it checks only that calls is empty, which would also hold if no load had happened by then. The new lines pin the sequence. After LoadScene, delivery is held and the active scene is still "Singleplayer". After one frame the active scene is "Level" and delivery is still held. After the second frame the queued call arrives and the existing check that the hold is over applies.

That test also uses only a receiver registered directly on the client, which survives the load by design. The more interesting receiver is a screen in the new scene, because its subscription does not exist yet when the call is sent. I send StartLevel during the hold, right after EmberkidReady, and create a ScreenProbe once "Level" is active. After the second frame its seen must be exactly "StartLevel in Level". This works only if receivers are looked up when the call is delivered and not when it is sent, which is the point of holding delivery for the next scene.

I considered a probe in the old scene that checks it receives nothing during the load. Its record belongs to the component, though, and the load destroys that component, so reading seen afterwards would touch freed memory. The direct receiver already covers that side, since it would record "Singleplayer" if the call ran too early. No existing expectation is weakened: both size checks and the back() check are replaced by full comparisons that fix the length and the last entry as well.

@@ -22,7 +22,13 @@
     void OnJoinedRoom() override { seen.push_back("joined"); }
     void OnRoomPropertiesChanged(const Rooms::Properties& changed) override
     {
-        seen.push_back("properties " + Rooms::ToString(changed));
+        seen.push_back(PropertiesEntry(changed));
+    }
+    // What a property notice adds to seen, so that a test can tell one notice from another without
+    // repeating how the values are written.
+    static std::string PropertiesEntry(const Rooms::Properties& changed)
+    {
+        return "properties " + Rooms::ToString(changed);
     }
 
 protected:
@@ -48,7 +54,7 @@
         // Offline mode is set before connecting, so the connection and the rooms made later need
         // no server.
         client().SetOfflineMode(true);
-        client().ConnectToRegionMaster("asia");
+        ASSERT_TRUE(client().ConnectToRegionMaster("asia"));
     }
     void TearDown() override
     {
@@ -62,31 +68,49 @@
 TEST_F(RoomBehaviourTest, NoticesAndCallsReachOnlyEnabledScreens)
 {
     auto* probe = Engine::GameObject::Create("screen")->AddComponent<ScreenProbe>();
-    client().CreateRoom(RoomVocabulary::SinglePlayOptions(3));
+    ASSERT_TRUE(client().CreateRoom(RoomVocabulary::SinglePlayOptions(3)));
     Engine::Application::RunFrames(1, 1.0f / 60);
-    EXPECT_EQ(probe->seen, std::vector<std::string>{"joined"});
+    // Everything the probe should have seen so far, in order. Each step below appends what it adds.
+    std::vector<std::string> expected{"joined"};
+    ASSERT_EQ(probe->seen, expected);
     client().Call(RemoteCallNames::StartLevel, Rooms::CallTarget::All);
     // No frame runs between the call and this check: with delivery open, an offline call arrives
     // within Call itself.
-    EXPECT_EQ(probe->seen.back(), "StartLevel in Singleplayer");
+    expected.push_back("StartLevel in Singleplayer");
+    EXPECT_EQ(probe->seen, expected);
+    // An enabled screen does get the notice of a property change. Without this, its absence while
+    // the screen is disabled would prove nothing.
+    const Rooms::Properties whileEnabled{{RoomKeys::Level, Rooms::Value(5)}};
+    EXPECT_TRUE(client().SetCustomProperties(whileEnabled));
+    Engine::Application::RunFrames(1, 1.0f / 60);
+    expected.push_back(ScreenProbe::PropertiesEntry(whileEnabled));
+    EXPECT_EQ(probe->seen, expected);
 
     probe->SetEnabled(false);
     client().Call(RemoteCallNames::StartLevel, Rooms::CallTarget::All);
-    client().SetCustomProperties({{RoomKeys::Level, Rooms::Value(4)}});
+    EXPECT_TRUE(client().SetCustomProperties({{RoomKeys::Level, Rooms::Value(4)}}));
     Engine::Application::RunFrames(1, 1.0f / 60);
-    // Still the two entries from before: neither the call nor the property change reached the
+    // Still the entries from before: neither the call nor the property change reached the
     // disabled screen, even after a frame.
-    EXPECT_EQ(probe->seen.size(), 2u);
+    EXPECT_EQ(probe->seen, expected);
     probe->SetEnabled(true);
     client().Call(RemoteCallNames::StartLevel, Rooms::CallTarget::All);
     // Only the new call is added. What was sent while the screen was disabled is lost, not
     // delivered later.
-    EXPECT_EQ(probe->seen.size(), 3u);
+    expected.push_back("StartLevel in Singleplayer");
+    EXPECT_EQ(probe->seen, expected);
+    // Notices come with a frame, so a late one could only show after another frame. The level
+    // differs from the one written above, which tells the new notice from the missed one.
+    const Rooms::Properties afterwards{{RoomKeys::Level, Rooms::Value(6)}};
+    EXPECT_TRUE(client().SetCustomProperties(afterwards));
+    Engine::Application::RunFrames(1, 1.0f / 60);
+    expected.push_back(ScreenProbe::PropertiesEntry(afterwards));
+    EXPECT_EQ(probe->seen, expected);
 }
 
 TEST_F(RoomBehaviourTest, ASceneLoadDeliversWhatCameMeanwhileToTheNewScene)
 {
-    client().CreateRoom(RoomVocabulary::SinglePlayOptions(3));
+    ASSERT_TRUE(client().CreateRoom(RoomVocabulary::SinglePlayOptions(3)));
     Engine::Application::RunFrames(1, 1.0f / 60);
     std::vector<std::string> calls;
     // Registered on the client directly and not through a screen, so it does not go away with the
@@ -95,16 +119,24 @@
                                          [&](const Rooms::CallContext&, const std::vector<Rooms::Value>&) {
                                              calls.push_back(Engine::SceneManager::ActiveSceneName());
                                          });
-    // This only requests the load and holds delivery from now on. The call sent next is queued,
-    // where it would otherwise have run at once in the old scene.
+    // This only requests the load and holds delivery from now on. The calls sent next are queued,
+    // where they would otherwise have run at once in the old scene.
     ASSERT_TRUE(client().LoadScene("Level"));
     client().Call(RemoteCallNames::EmberkidReady, Rooms::CallTarget::All);
+    client().Call(RemoteCallNames::StartLevel, Rooms::CallTarget::All);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(client().IsDeliveryHeld());
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Singleplayer");
     Engine::Application::RunFrames(1, 1.0f / 60); // the load happens in this frame
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "Level");
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(client().IsDeliveryHeld());
+    // A screen of the new scene, made after the calls were sent but before they are delivered.
+    auto* probe = Engine::GameObject::Create("screen")->AddComponent<ScreenProbe>();
     Engine::Application::RunFrames(1, 1.0f / 60); // the new scene has started: delivery resumes
-    // The queued call arrives exactly once, and the scene it sees is the new one.
+    // Each queued call arrives exactly once, and the scene it sees is the new one.
     EXPECT_EQ(calls, std::vector<std::string>{"Level"});
+    EXPECT_EQ(probe->seen, std::vector<std::string>{"StartLevel in Level"});
     EXPECT_FALSE(client().IsDeliveryHeld());
 }
 
